Failures of an open watch are reported unevenly. A JSON framing error or a failed read comes back without the watch's description, so with several watches open nobody can tell which one broke. A watch cut inside an event fails once, then looks like a clean end on the next call.

Every failure from `async_next` should start with the description. In both encodings, framing and decoding failures should have the description as a level above the cause and be recognisable by `KubeErrc::invalid_response` in the chain. A cut watch should keep failing with the same error.

`next_buffered` has two branches that do the same job for two encodings: take a frame, return an empty optional if there is none, decode the frame, and hand out the event. They differ mainly in how they report failure. The protobuf branch builds a new `KubeErrc::invalid_response` error from `description_` and the cause's text. The JSON branch returns the framer's error untouched and wraps only the decoder's error. Nothing about JSON justifies that difference; the two copies have simply drifted apart.

`async_next` has the same gap on the connection side. When `async_read_some` fails, its error is returned bare. Take a watch described as "watch pods" whose read fails with the text "connection reset". Today the caller gets "connection reset", with no hint of which watch it was. With the description wrapped around it, the text becomes "watch pods: connection reset". The live watch task, the resource watcher and the pod watch all await this function, so one fix here serves all of them.

The third problem is the cut event. When the read returns 0, `ended_` is set and the framer's `pending()` is checked once, inside that same branch. Suppose a JSON watch delivers `{"type":"ADDED"` and the connection then ends without a newline. The first call fails with "watch pods: watch ended inside an event". On the second call `next_buffered` has no whole frame, `ended_` is already true, and the caller gets an empty optional, which is exactly how a clean end looks. A truncated watch should not turn into a finished one because somebody asked twice.

For the cut I move the `pending()` check to the place where `ended_` is tested. The branch for 0 bytes then only sets the flag and continues. The next round asks `next_buffered` again, finds nothing new, and reaches the check. The first call therefore gives the same error as now, and later calls give it too, because no more bytes are fed and the unfinished ones should stay in the framer. This needs no stored error and no new member. A clean end, with nothing pending, still yields an empty optional each time, and the connection is still not read again.

For the two branches I prefer one shared path to patching the JSON branch alone. A template, `next_event`, takes the framer and a decode function, since both framers offer a `next()` that returns an optional `std::string_view`. The JSON side can pass `decode_watch_event` directly. The protobuf side needs a small function that joins `decode_watch_frame` and `watch_event_from_frame`. `next_buffered` is then only the choice on `protobuf_`, and a future change to error handling cannot reach one encoding and miss the other.

The error code needs some care. The protobuf branch stamps `invalid_response` on framing and decoding failures, which suggests that the protobuf helpers do not promise to set it. A plain `Error::wrap` would lose that code if the cause lacks it. So `invalid_watch` first asks whether the chain carries `invalid_response`. If it does, the cause is kept whole; if not, the cause is restated by its text under that code. Then the description goes on top. `Error::wrap` joins message and cause with ": ", so protobuf texts read as they do today.

Restating by text does drop whatever else the cause carried, such as a typed detail or another code. The protobuf branch already does this to its framing and decoding failures, so nothing is lost there. For JSON it applies only to a cause without `invalid_response`, and the framer and decoder probably set that code already, since the enum's own comment counts a malformed watch event under it. That is still worth checking.

One visible consequence is where the code sits. Protobuf framing and decoding failures carry it on the outermost level today; after this the outermost level is the description and the code is one level below. `is()` searches the whole chain and still finds it, while `code()` on the top level comes back empty. JSON decode failures and an unreadable error status already have that wrapped shape, so a caller that handles them properly must already use `is()`. I would still look for direct uses of `code()` on watch errors.

A read failure must not go through `invalid_watch`. A broken connection is not a malformed answer, and giving it `invalid_response` would mislead anyone who decides whether to reconnect. It gets `Error::wrap` only, so its original code and details stay in the chain. `is_deadline_or_cancel` accepts an error that wraps a deadline or cancellation, so a watch stopped by its call context is still recognised as such.

I leave the resumption rules otherwise alone. After a frame that cannot be decoded, the next call still asks the framer for the following frame. After a failed read, the next call still tries the connection again. Setting `ended_` on a read failure would be wrong, because with nothing pending the following call would then report a clean end.

Tests should pin four things. A failed read's text starts with the description, and its original code is still found by `is()`. An oversized JSON line fails with the description and with `invalid_response` in the chain. A protobuf frame that does not decode keeps its text and is still matched by `is()`. And a watch cut inside an event returns the same error on two consecutive calls, in both encodings, while a cleanly ended one returns an empty optional twice.

@@ -3,7 +3,8 @@
  * next_buffered for an event from bytes already received and reads the connection only when there
  * is none, feeding what it read to the protobuf or the JSON framer. The reply's Content-Type picks
  * the framer once, in the constructor, so both functions test protobuf_ and must take the same
- * side.
+ * side. Past that choice both encodings share one path, next_event, and a failure of either, or of
+ * the connection, starts with the watch's description.
  */
 #include "kube/rest/watch_stream.hpp"
 
@@ -20,6 +21,35 @@
 
 namespace {
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// Puts the watch's description above a failure to understand its bytes. KubeErrc::invalid_response
+// tells such a failure from a broken connection, so a cause that does not carry that code is
+// restated, by its text, as one that does.
+Error invalid_watch(Error cause, const std::string& description) {
+  if (!cause.is(KubeErrc::invalid_response)) {
+    cause = Error::from_code(KubeErrc::invalid_response, cause.text());
+  }
+  return Error::wrap(std::move(cause), description);
+}
+
+// The protobuf counterpart of decode_watch_event.
+Result<WatchEvent> decode_protobuf_event(std::string_view frame) {
+  auto decoded = pb::decode_watch_frame(frame);
+  if (!decoded) return std::move(decoded).error();
+  return watch_event_from_frame(std::move(*decoded));
+}
+
+// The next event of either encoding: `framer` cuts the bytes into frames, `decode` reads one frame.
+template <class Framer, class Decode>
+Result<std::optional<WatchEvent>> next_event(Framer& framer, Decode decode, const std::string& description) {
+  auto frame = framer.next();
+  if (!frame) return invalid_watch(std::move(frame).error(), description);
+  // No whole frame yet: an empty optional, not an error, tells async_next to read more.
+  if (!*frame) return std::optional<WatchEvent>();
+  auto event = decode(**frame);
+  if (!event) return invalid_watch(std::move(event).error(), description);
+  return std::optional<WatchEvent>(std::move(*event));
+}
 }
 
 Result<WatchEvent> watch_event_from_frame(pb::WatchFrame frame) {
@@ -53,23 +83,8 @@
 WatchStream::~WatchStream() = default;
 
 Result<std::optional<WatchEvent>> WatchStream::next_buffered() {
-  if (protobuf_) {
-    auto frame = frames_.next();
-    if (!frame) return Error::from_code(KubeErrc::invalid_response, description_ + ": " + frame.error().text());
-    // No whole frame yet: an empty optional, not an error, tells async_next to read more.
-    if (!*frame) return std::optional<WatchEvent>();
-    auto decoded = pb::decode_watch_frame(**frame);
-    if (!decoded) return Error::from_code(KubeErrc::invalid_response, description_ + ": " + decoded.error().text());
-    auto event = watch_event_from_frame(std::move(*decoded));
-    if (!event) return Error::wrap(std::move(event).error(), description_);
-    return std::optional<WatchEvent>(std::move(*event));
-  }
-  auto frame = framer_.next();
-  if (!frame) return std::move(frame).error();
-  if (!*frame) return std::optional<WatchEvent>();
-  auto event = decode_watch_event(**frame);
-  if (!event) return Error::wrap(std::move(event).error(), description_);
-  return std::optional<WatchEvent>(std::move(*event));
+  if (protobuf_) return next_event(frames_, decode_protobuf_event, description_);
+  return next_event(framer_, decode_watch_event, description_);
 }
 
 asio::awaitable<Result<std::optional<WatchEvent>>> WatchStream::async_next() {
@@ -78,16 +93,21 @@
     // further read.
     auto event = next_buffered();
     if (!event || *event) co_return event;
-    if (ended_) co_return std::optional<WatchEvent>();
-    auto n = co_await reply_.async_read_some(asio::buffer(buffer_));
-    if (!n) co_return std::move(n).error();
-    if (*n == 0) {
-      // ended_ stays set, so later calls do not read the connection again. Bytes left in the
-      // framer mean a cut event, which is an error rather than a quiet end.
-      ended_ = true;
+    if (ended_) {
+      // Bytes left in the framer mean a cut event, which is an error rather than a quiet end. They
+      // are never completed, so every later call fails the same way.
       if ((protobuf_ ? frames_.pending() : framer_.pending()) > 0) {
         co_return Error::from_code(KubeErrc::invalid_response, description_ + ": watch ended inside an event");
       }
+      co_return std::optional<WatchEvent>();
+    }
+    auto n = co_await reply_.async_read_some(asio::buffer(buffer_));
+    // Only wrapped: a broken connection keeps its own code and is no invalid response.
+    if (!n) co_return Error::wrap(std::move(n).error(), description_);
+    if (*n == 0) {
+      // ended_ stays set, so later calls do not read the connection again. The next round tells a
+      // clean end from a cut event.
+      ended_ = true;
       continue;
     }
     const std::string_view piece(buffer_.data(), *n);
